The round trip test for reading an item's attributes back can pass when the sets differ. The text it compares cuts curve font segment lengths to six digits. It also runs names into the values beside them, so different sets can read the same. The target set starts with only a stale name, so a converter that fails to replace another attribute goes unnoticed. Make sets with differing names or segment lengths read differently, start from a stale value under every expected key, and check the attribute count of the second reading too.

The round trip test judges the converter by comparing two strings, the description of what came back and the description of what was expected. The check is therefore only as sharp as `describe`: any difference that `describe` loses is one that the test cannot see. The present code loses differences in two ways, and the set that the converter writes into hides a third kind of fault.

The first loss is precision. `describe` sets a precision of 17 on its own stream, which is enough to tell any two doubles apart. The segment lengths do not go through that stream, though. `segments` builds its text in a separate `std::ostringstream`, which has the default precision of six significant digits. A line width is therefore compared in full, while a segment length in the same set is rounded first.

The generator keeps this out of sight. It makes every length as `(pick(9) + 1) / 4.0`, and a quarter between 0.25 and 2.25 prints exactly in six digits. If I raised the precision alone, the generated values would hardly exercise it. I therefore also divide by 7.0, so that most lengths need all their digits. The number of calls to `pick` stays the same, so the random sequence behind the other choices does not shift.

Take a length of 1 / 7.0 as an example. At present `segments` writes it as 0.142857, and it writes the literal 0.142857 in the same way, so a font that lost its later digits would compare equal. With the precision at 17, the first one reads 0.14285714285714285 and the two strings differ.

The second loss is that names are written bare. The `SHOW` macro writes the key, a blank, the text and a semicolon, and the curve font's text is its name, its first-visible flag and its lengths, all separated by blanks. The test's own fonts have names with blanks and digits in them, such as "dotted 2", so the end of the name cannot be recognised.

A font named "dotted 2" with flag 1 and no segments gives `dotted 2 1`. A font named "dotted" with flag 2 and one segment of length 1 also gives `dotted 2 1`. With the name in quotes, the first reads `"dotted 2" 1` and the second `"dotted" 2 1`. The semicolon has the same weakness: a layer named "a;vorabsVISIBLE 1" reads exactly like a layer named "a" in a set that is also visible.

I considered comparing the attributes one by one instead of as text. That would give up what the comment on `describe` asks for, namely that a difference reads plainly when the test fails. It would also need an equality for each value type, and I would have to check which of them have one. Making the text unambiguous keeps the tests in their present form and repairs every comparison that uses it.

For the quoting I use `std::quoted` from `<iomanip>`, because it also escapes a quote or backslash inside the name. Writing quote characters by hand would only move the ambiguity to names that contain quotes. A small helper, `in_quotes`, takes a `utString` and passes an empty literal when the string is empty. A string that was never set then reads like an empty one. That is deliberate: the generator makes some layers with a default `utString()`, and the test should not start to demand that a null string comes back as null.

The third gap is in how the converter is called. `merge_attributes` is declared to replace the attributes of the same keys and to leave the others, but `back` begins as `named("stale")` and then gets only a `vorabsPARENT` entry to be kept. Replacement is thus tested for the name alone. A converter that wrote a layer or a colour only when the key was still free would pass, because apart from the name no expected key is ever taken beforehand.

I therefore build `back` from the expected set. `stale_values` looks at each key, and where the expected set holds it, puts a value there that cannot be the right one. The generated layer numbers stay below 1000, so the stale layer is 1000. The angles are whole hundredths, so the stale angle is 0.005. Hierarchy and visibility have few values, so those two are derived from the expected value: the next status modulo 4 and the opposite flag. If the expected layer is 12 and the converter left the old one in place, the present test has no old layer to notice, while the new one reads 1000 against 12 and fails.

The stale values must cover only keys that the expected set has. A point, for instance, is not expected to give a line width, and the converter's contract is to leave keys it does not write. A stale width there would rightly survive and make a correct result look wrong. The opposite mistake, a key that is expected but unknown to `stale_values`, is caught by an assertion that both sets have the same number of attributes before the conversion starts. Whoever adds a key to the generator later is told at once that it also needs a stale value.

The second reading, made after the copied style set is put on the item, compares descriptions only. `describe` shows just the keys it knows, so an unexpected extra attribute in `again` would pass in silence. That converter has no context, so it should not hand over a style set, and the count should equal that of the expected set. I add that check next to the existing one, with the same message, so that a failure names the generated set.

One existing expectation has to follow the new format. The test of an undressed item compares against a literal text, and its name now reads `"bare"` in quotes. The check is as strict as before, since it still fixes the name, its number, the hierarchy status and the visibility, and the count of three attributes after it stays.

Because `describe` carries so much weight, I give it a test of its own. It pins down the two fonts that share the text `dotted 2 1`, the two lengths that agree in six digits, and the layer whose name spells out a visibility. Each pair reads the same under the present code and differently under the new code. What remains to be confirmed by a run is that sevenths survive both directions exactly. They probably do, as the font classes on both sides hold their lengths as plain doubles. Only test code changes, so nothing that calls the converter is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 
 namespace {
@@ -21,8 +22,17 @@
   if (const T* v = read<T>(set, key))                                                              \
   out << #key << ' ' << text << ';'
 
+// The text in quotes, so that its end is plain whatever it holds. A null
+// string reads like an empty one.
+std::string in_quotes(const utString& text) {
+  std::ostringstream out;
+  out << std::quoted(text.empty() ? "" : text.c_str());
+  return out.str();
+}
+
 std::string segments(const vorabsCurveFont& font) {
   std::ostringstream out;
+  out.precision(17);
   for (int i = 0; i < font.num_segments(); ++i)
     out << ' ' << font.segment_length(i);
   return out.str();
@@ -32,20 +42,50 @@
 std::string describe(const vorabsAttributeSet& set) {
   std::ostringstream out;
   out.precision(17);
-  SHOW(vorabsName, vorabsNAME, v->name().c_str() << ' ' << v->number());
-  SHOW(vorabsLayer, vorabsLAYER, v->layer() << ' ' << v->name().c_str());
+  SHOW(vorabsName, vorabsNAME, in_quotes(v->name()) << ' ' << v->number());
+  SHOW(vorabsLayer, vorabsLAYER, v->layer() << ' ' << in_quotes(v->name()));
   SHOW(vorabsColour, vorabsCOLOUR,
        v->colour_number() << ' ' << v->red() << ' ' << v->green() << ' ' << v->blue() << ' '
-                          << v->name().c_str());
+                          << in_quotes(v->name()));
   SHOW(double, vorabsLINEWIDTH, *v);
   SHOW(giAngle, vorabsANGLEPOINT, v->value());
   SHOW(annHierarchy, vorabsHIERARCHY, int(*v));
   SHOW(utBool, vorabsVISIBLE, *v);
-  SHOW(vorabsName, vorabsDISPLAYNAME, v->name().c_str() << ' ' << v->number());
-  SHOW(annNameSpacePath, vorabsNAME_SPACE_PATH, v->text().c_str());
+  SHOW(vorabsName, vorabsDISPLAYNAME, in_quotes(v->name()) << ' ' << v->number());
+  SHOW(annNameSpacePath, vorabsNAME_SPACE_PATH, in_quotes(v->text()));
   SHOW(vorabsCurveFont, vorabsCURVEFONT,
-       v->name().c_str() << ' ' << v->first_visible() << segments(*v));
+       in_quotes(v->name()) << ' ' << v->first_visible() << segments(*v));
   return out.str();
+}
+
+// A set with the keys of expected, each holding a value other than the
+// expected one, so that an attribute that is not replaced shows.
+vorabsAttributeSet stale_values(const vorabsAttributeSet& expected) {
+  vorabsAttributeSet stale;
+  if (read<vorabsName>(expected, vorabsNAME))
+    put(stale, vorabsNAME, vorabsName(utString("stale"), 9));
+  if (read<vorabsLayer>(expected, vorabsLAYER))
+    put(stale, vorabsLAYER, vorabsLayer(1000, utString("stale")));
+  if (read<vorabsColour>(expected, vorabsCOLOUR))
+    put(stale, vorabsCOLOUR, vorabsColour(utString("stale"), 0.0, 0.0, 0.0, 0));
+  if (read<double>(expected, vorabsLINEWIDTH))
+    put(stale, vorabsLINEWIDTH, 9.5);
+  if (read<giAngle>(expected, vorabsANGLEPOINT))
+    put(stale, vorabsANGLEPOINT, giAngle(0.005)); // the generated ones are whole hundredths
+  if (const annHierarchy* v = read<annHierarchy>(expected, vorabsHIERARCHY))
+    put(stale, vorabsHIERARCHY, annHierarchy((int(*v) + 1) % 4));
+  if (const utBool* v = read<utBool>(expected, vorabsVISIBLE))
+    put(stale, vorabsVISIBLE, utBool(*v ? 0 : 1));
+  if (read<vorabsName>(expected, vorabsDISPLAYNAME))
+    put(stale, vorabsDISPLAYNAME, vorabsName(utString("stale"), 9));
+  if (read<annNameSpacePath>(expected, vorabsNAME_SPACE_PATH)) {
+    annNameSpacePath path;
+    path.append("stale");
+    put(stale, vorabsNAME_SPACE_PATH, path);
+  }
+  if (read<vorabsCurveFont>(expected, vorabsCURVEFONT))
+    put(stale, vorabsCURVEFONT, vorabsCurveFont(utString("stale")));
+  return stale;
 }
 
 // The name the forward direction gives a colour item.
@@ -106,7 +146,7 @@
   vorabsCurveFont font{utString(names[pick(6)])}, solid{utString("solid")};
   font.set_num_segments(int(pick(6)));
   for (int s = 0; s < font.num_segments(); ++s)
-    font.set_segment_length(s, (pick(9) + 1) / 4.0);
+    font.set_segment_length(s, (pick(9) + 1) / 7.0); // sevenths need all their digits
   font.set_first_visible(int(pick(2)));
   // An unnamed font is drawn solid under the name "solid"; the host's own
   // dashed, centreline and dotted fonts, fonts named solid and fonts of
@@ -161,7 +201,9 @@
         make_item(c.kind, document, read<vorabsName>(c.expected, vorabsNAME)->name());
     vorabsAttributesToAnnotation(c.input, item->name()).apply(&document, item);
 
-    vorabsAttributeSet back = named("stale");
+    vorabsAttributeSet back = stale_values(c.expected);
+    ASSERT_EQ(back.num_attributes(), c.expected.num_attributes())
+        << "an expected key has no stale value in set " << i;
     put(back, vorabsPARENT, utString("kept"));
     vorabsContext context;
     context.set_document(&target);
@@ -190,6 +232,7 @@
     vorabsAttributeSet again;
     vorabsAnnotationToAttributes(item).merge_attributes(again);
     EXPECT_EQ(describe(again), describe(c.expected)) << "set " << i;
+    EXPECT_EQ(again.num_attributes(), c.expected.num_attributes()) << "set " << i;
   }
 }
 
@@ -212,11 +255,41 @@
   EXPECT_TRUE(vorabs_colour_from_ann_style(none).invalid());
 }
 
+// The other tests compare descriptions, so a difference must show in them.
+TEST(vorabsAnnotationToAttributesTest, SetsThatDifferAreDescribedDifferently) {
+  auto described = [](const vorabsCurveFont& font) {
+    vorabsAttributeSet set;
+    put(set, vorabsCURVEFONT, font);
+    return describe(set);
+  };
+  // The same words in the same order, shared out differently between the
+  // name, the first segment's flag and the lengths.
+  vorabsCurveFont numbered{utString("dotted 2")}, dotted{utString("dotted")};
+  numbered.set_first_visible(1);
+  dotted.set_first_visible(2);
+  dotted.set_num_segments(1);
+  dotted.set_segment_length(0, 1.0);
+  EXPECT_NE(described(numbered), described(dotted));
+
+  // Lengths that agree in their first six digits.
+  dotted.set_segment_length(0, 1 / 7.0);
+  std::string seventh = described(dotted);
+  dotted.set_segment_length(0, 0.142857);
+  EXPECT_NE(described(dotted), seventh);
+
+  // A layer name that spells out another attribute.
+  vorabsAttributeSet spelt, visible;
+  put(spelt, vorabsLAYER, vorabsLayer(1, utString("a;vorabsVISIBLE 1")));
+  put(visible, vorabsLAYER, vorabsLayer(1, utString("a")));
+  put(visible, vorabsVISIBLE, utBool(1));
+  EXPECT_NE(describe(spelt), describe(visible));
+}
+
 TEST(vorabsAnnotationToAttributesTest, AnUndressedItemGivesNameHierarchyAndVisibilityOnly) {
   annDocument document;
   vorabsAttributeSet back, nothing;
   vorabsAnnotationToAttributes(make_annCurveItem(&document, "line", "bare")).merge_attributes(back);
-  EXPECT_EQ(describe(back), "vorabsNAME bare 0;vorabsHIERARCHY 3;vorabsVISIBLE 1;");
+  EXPECT_EQ(describe(back), "vorabsNAME \"bare\" 0;vorabsHIERARCHY 3;vorabsVISIBLE 1;");
   EXPECT_EQ(back.num_attributes(), 3);
   vorabsAnnotationToAttributes(annGeometryItemannPtr()).merge_attributes(nothing);
   EXPECT_EQ(nothing.num_attributes(), 0);
